The table test over the file readers runs every reader against every damage, and when one damage fails there is no way to rerun just that one or to open the file that caused it. Let a person looking into a failure name one reader and one damage, exactly as the failure trace prints them, in BROLVEX_ONLY_READER and BROLVEX_ONLY_DAMAGE, and name a folder in BROLVEX_KEEP_DAMAGED that receives a copy of each damaged file a check failed on. A narrowed run must say so, and must not count as passed when nothing matched. With none of these set, the run stays as it is.

The table test walks all rows of `readers` and, for each row, everything that `Damages_Of` makes of the whole file. Each combination has two checks: what was kept must be contained in what the whole file gives, and the words told must contain the file name if something was lost. A failure prints the reader and the damage through the two `SCOPED_TRACE` lines, so the person knows what failed. The loops offer no way to act on that knowledge.

Two things are missing. The first is a way to run only the failing combination, because a breakpoint in a reader is otherwise hit for every damage that comes before the interesting one. The second is the damaged file itself. The bytes live in `d.bytes` and are handed to `read`, which probably writes them to `path` in the test's temporary folder, so the next damage overwrites them and the end of the test removes them.

The test runner's own filter does not help here. It selects whole tests, and all rows and damages sit inside one test. Turning each row into a parameterized test would make the rows selectable, but the read lambdas capture the test's surroundings, so the table would have to move out of the body. It would still leave the damages of one row in one loop, and the damage is the finer half of what a person wants to pick.

I therefore read three environment variables, which need no change to the test's main function or to the build. `BROLVEX_ONLY_READER` and `BROLVEX_ONLY_DAMAGE` narrow the loops, and `BROLVEX_KEEP_DAMAGED` names a folder for copies. They end up in a small struct, `Narrowed_Run`, with plain members, so its rules can be tested without touching the process environment.

Names are compared in full, not as a part of a longer name. A substring match looks friendlier, but "observation file" is also the beginning of "observation file to edit", so the shorter name could never select its reader alone. The same holds for damages that carry a byte position: "cut at 9" is the beginning of "cut at 90". Since the trace prints the complete names, copying one is no burden, and the comparison is a simple equality.

As an example, take `BROLVEX_ONLY_READER` set to "observation file" and `BROLVEX_ONLY_DAMAGE` set to "cut at 9". Under the present lines both are ignored and every row runs. Under the new lines `Takes_Reader` gives true for "observation file" and false for "observation file to edit", and `Takes_Damage` gives false for "cut at 90". With both variables empty, both functions give true for any name, so the loops visit what they visit today.

The whole file of a selected reader still has to be read first, even when only one damage is asked for. `whole.kept` is the yardstick for both checks, and a reader that fails on the undamaged file should say so before anything else. So the damage filter belongs inside the damage loop, after those checks, while the reader filter sits at the top of the row loop.

The danger of such an option is a run that looks green because it did nothing. A misspelt reader would skip every row, and the test would pass without a single check. I count the damages that are really read in `ran`, and when a narrowed run ends with zero, the test is skipped with the asked names and the list of readers. A damage excused by `other_file` is not counted, so asking for one of those alone is reported as skipped too. I prefer a skip to a failure because nothing is wrong with the readers, and a skip is still visible in the output.

The opposite danger is a variable forgotten in a shell. The test then prints one line with the reader and the damage it is narrowed to before the loop starts. `Is_Narrowed` looks only at those two names, because asking for copies leaves the set of checks as it is.

For the copies, I need to know whether a check failed on this particular damage. The test-wide failure state is not enough, since it stays set after the first failure and every later damage would be copied. Storing each check's outcome in a bool would work for the two checks here, but it would miss one that fails inside `read`. `Failed_Checks` counts the failed parts recorded for the running test, and I compare the count before `read` with the count after the checks.

A copy is named by the position of the damage in its list and the reader's own file name, for example "7-day.kvt". The position is counted before the damage filter, so a damage keeps its number whether the run is narrowed or not. Using the damage's description as a file name would be more telling, but I would have to make sure it holds no character that a file system refuses. The printed line under the failure gives the absolute path, which connects the two.

`Keep` creates the folder when needed and truncates an older copy of the same name, so repeating a run leaves the latest bytes. When no folder is asked for, it writes nothing and returns an empty path. When the copy cannot be written, it records another failure with the path, which does no harm because it is called only after a check has failed. One limit remains: a reader that crashes the process never reaches `Keep`, and there the narrowing is the useful half.

The tests should pin the rules that a later hand could loosen by accident. One test covers the names: an empty request takes everything, a full name takes only itself, and a folder alone does not narrow. The other covers the copy: no folder gives an empty path, a folder that does not exist yet is made, and seven bytes with a NUL in the middle come back unchanged. It then keeps a shorter content under the same number and expects exactly that content, so a leftover tail would be noticed.

The two existing checks and their messages stay as they are, and so does the condition that decides when the user must be told. The new includes are `<QtGlobal>` for `qEnvironmentVariable`, `<iostream>` for the printed lines and `<string>` for the names. The comment at the top gains a paragraph on the three variables, because that is where a person who has just seen a failure will look first.

@@ -6,6 +6,13 @@
 // keeps is something the whole file gives (no record made up, no field
 // shifted), and when anything was lost the user is told, naming the file;
 // the peer's messages are refused in words rather than acted on.
+//
+// To look into one failure of the file readers, set in the environment:
+//   BROLVEX_ONLY_READER   the one reader to run, named as the trace names it
+//   BROLVEX_ONLY_DAMAGE   the one damage to run, named as the trace names it
+//   BROLVEX_KEEP_DAMAGED  a folder that gets a copy of each damaged file a
+//                         check failed on
+// With none of them set every reader is fed every damage.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +20,11 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "books/Kek_File.h"
@@ -61,6 +71,50 @@
   QStringList kept;
   QString told;
 };
+
+// What a person looking into one failure asks of a run; an empty text asks
+// for nothing.
+struct Narrowed_Run {
+  QString reader;  // the one reader to run
+  QString damage;  // the one damage to run
+  QString folder;  // where copies of the damaged files that failed go
+
+  // Names are compared in full: one reader's name begins another's, and so
+  // do the byte numbers in the names of the damages.
+  bool Takes_Reader(const std::string& name) const { return reader.isEmpty() || reader.toStdString() == name; }
+  bool Takes_Damage(const std::string& name) const { return damage.isEmpty() || damage.toStdString() == name; }
+  // Copies leave the checks as they are: asking for them narrows nothing.
+  bool Is_Narrowed() const { return !reader.isEmpty() || !damage.isEmpty(); }
+  std::string Words() const {
+    return "reader: " + (reader.isEmpty() ? std::string("any") : reader.toStdString()) +
+           ", damage: " + (damage.isEmpty() ? std::string("any") : damage.toStdString());
+  }
+  // Writes the damaged bytes into the folder as "number-name" and gives the
+  // path; writes nothing and gives an empty path when no folder is asked for.
+  QString Keep(int number, const QString& name, const QByteArray& bytes) const {
+    if (folder.isEmpty()) return QString();
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(QString::number(number) + u'-' + name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << "no copy written: " << path.toStdString();
+    return path;
+  }
+};
+
+Narrowed_Run Asked_Of_This_Run() {
+  return {qEnvironmentVariable("BROLVEX_ONLY_READER"), qEnvironmentVariable("BROLVEX_ONLY_DAMAGE"),
+          qEnvironmentVariable("BROLVEX_KEEP_DAMAGED")};
+}
+
+// How many checks of the running test have failed so far.
+int Failed_Checks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 QByteArray Fixture(const char* name) {
   QFile f(QStringLiteral(BROLVEX_FIXTURES "/") + QLatin1String(name));
@@ -444,7 +498,13 @@
   CoordZone = 9;
   GpsQualityLimit = 0;
   GpsReceiverKind = 1;   // heights as the receiver gives them: no geoid grid is read
+  const Narrowed_Run narrowed = Asked_Of_This_Run();
+  if (narrowed.Is_Narrowed()) std::cout << "Narrowed to " << narrowed.Words() << std::endl;
+  QStringList names;
+  int ran = 0;  // damages read, of all readers
   for (const Reader_Row& row : readers) {
+    names << QString::fromLatin1(row.what);
+    if (!narrowed.Takes_Reader(row.what)) continue;
     SCOPED_TRACE(row.what);
     ASSERT_FALSE(row.whole.isEmpty());
     const QString path = Path(QString::fromLatin1(row.name));
@@ -462,9 +522,14 @@
     ASSERT_FALSE(whole.kept.isEmpty());
     EXPECT_TRUE(whole.told.isEmpty()) << whole.told.toStdString();
     const QString name = QFileInfo(path).fileName();
+    int number = 0;  // of the damage, the same in a narrowed run
     for (const Damage& d : Damages_Of(row.whole, row.damage)) {
+      ++number;
+      if (!narrowed.Takes_Damage(d.what)) continue;
       SCOPED_TRACE(d.what);
       if (row.other_file && row.other_file(d)) continue;
+      ++ran;
+      const int failed_before = Failed_Checks();
       const Read_Back got = read(d.bytes);
       EXPECT_TRUE(Contains_All(whole.kept, got.kept))
           << "kept: " << got.kept.join(QStringLiteral(" / ")).toStdString() << "\nwhole: "
@@ -472,8 +537,16 @@
       if (got.kept != whole.kept && !d.cut_at_a_line_end && !(row.unseen && row.unseen(d))) {
         EXPECT_TRUE(got.told.contains(name)) << got.told.toStdString();
       }
+      if (Failed_Checks() > failed_before) {
+        const QString copy = narrowed.Keep(number, name, d.bytes);
+        if (!copy.isEmpty()) std::cout << "The damaged file: " << copy.toStdString() << std::endl;
+      }
     }
   }
+  // A name that fits nothing must not pass for a run without failures.
+  if (ran == 0 && narrowed.Is_Narrowed())
+    GTEST_SKIP() << "No damage ran for " << narrowed.Words()
+                 << ". The readers are: " << names.join(QStringLiteral(" / ")).toStdString();
 }
 
 // The peer's messages as the link hands them over, whole, one at a time: a
@@ -536,5 +609,44 @@
   }
 }
 
+// A run nothing is asked of takes every reader and damage; a narrowed one
+// takes those named in full and not the ones whose names go on from there.
+TEST(Narrowed_Damage_Run, TakesWhatIsNamedInFull) {
+  const Narrowed_Run all{};
+  EXPECT_FALSE(all.Is_Narrowed());
+  EXPECT_TRUE(all.Takes_Reader("observation file"));
+  EXPECT_TRUE(all.Takes_Damage("cut at 9"));
+  EXPECT_EQ(all.Words(), "reader: any, damage: any");
+
+  const Narrowed_Run one{QStringLiteral("observation file"), QStringLiteral("cut at 9"), QString()};
+  EXPECT_TRUE(one.Is_Narrowed());
+  EXPECT_TRUE(one.Takes_Reader("observation file"));
+  EXPECT_FALSE(one.Takes_Reader("observation file to edit"));
+  EXPECT_TRUE(one.Takes_Damage("cut at 9"));
+  EXPECT_FALSE(one.Takes_Damage("cut at 90"));
+  EXPECT_EQ(one.Words(), "reader: observation file, damage: cut at 9");
+
+  const Narrowed_Run keeping{QString(), QString(), QStringLiteral("kept")};
+  EXPECT_FALSE(keeping.Is_Narrowed());
+}
+
+// The copy of a damaged file holds its bytes as they are, a NUL included,
+// and one kept again under the same number replaces the older.
+TEST(Narrowed_Damage_Run, KeepsTheDamagedBytesInTheFolderAskedFor) {
+  const QByteArray bytes("A,01\0;Z", 7);
+  EXPECT_TRUE(Narrowed_Run{}.Keep(7, QStringLiteral("day.kvt"), bytes).isEmpty());
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Narrowed_Run keeping{QString(), QString(), dir.path() + QStringLiteral("/kept/files")};
+  for (const QByteArray& content : {bytes, bytes.left(3)}) {
+    const QString path = keeping.Keep(7, QStringLiteral("day.kvt"), content);
+    EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "7-day.kvt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == content);
+  }
+}
+
 }  // namespace
 }  // namespace brolvex
